The notification centre tests take the centre away but never bring it back, as happens when a user signs out and in again. Cover that return: a link queued meanwhile opens its page, a Gate that appeared meanwhile raises no alert, and a later new Gate does.

The unmounting test sets handles.mounted to false, settles, and checks that the alert and the current intent are gone. Nothing in the suite sets that signal back to true, so the second half of a sign-out and sign-in is untested. The centre is mounted by the signed-in layout, so a second mount under the same contexts is an ordinary situation. A regression there would show up as a lost link or as an alert for an old Gate.

I want a separate test for this, because the unmounting test already checks clearing and the end of polling. Both tests need to change the mounted signal and then settle, so a small fixture method, show_centre, takes that pair, and the unmounting test uses it too. Calling mount() a second time would be wrong: it empties the link queue and mounts a new harness, so the waiting link would be lost and the contexts would not be the same ones.

In the new test, the first centre sees Gate 1 and then goes away. A link to Passage 3 is queued and the poll answer becomes Gates 1 and 2. After the return, the path should be the page of Passage 3 and no alert should be on screen. If the memory of Gate 1 outlived the first centre, Gate 2 would count as new and raise an alert at this point. That memory probably lives in the component's hooks, since the NotificationContext holds only three signals and none of them records Gates.

The absence of an alert alone would also hold if the returned centre did not poll. The answer therefore becomes Gates 1, 2 and 3, and one more interval must give the title "A Gate needs your review". This also pins down that the poll runs on return: if the first poll came only with that interval, Gate 3 would merely be recorded and the title would be empty. I leave the number of calls unchecked, because these results already show that polling resumed.

@@ -142,6 +142,11 @@
   std::string path() { return router.path().peek(); }
   // One poll interval on the fake clock, with no real waiting.
   void cycle() { app.advance(12s); }
+  // Takes the centre away or brings a new one, as signing out and in does; the contexts stay.
+  void show_centre(bool shown) {
+    handles.mounted->set(shown);
+    app.settle();
+  }
 
   FakePoll poll;
   Handles handles;
@@ -305,8 +310,7 @@
   app.settle();
   ASSERT_NE(alert(), nullptr);
   ASSERT_TRUE(handles.intents->current.peek().has_value());
-  handles.mounted->set(false);
-  app.settle();
+  show_centre(false);
   EXPECT_FALSE(handles.notes->alert.peek().has_value());
   EXPECT_FALSE(handles.intents->current.peek().has_value());
   // Taken after unmounting, so any later call would come from a poll that is still running.
@@ -317,6 +321,22 @@
   desktop_intent::enqueue_url("tarno://passages/" + id_of(3));
   app.settle();
   EXPECT_FALSE(handles.intents->current.peek().has_value());
+}
+
+// The queue outlives the first centre, its memory of Gates does not: Gate 2 came while no centre
+// was there and is only recorded, so Gate 3 is the first one to raise an alert.
+TEST_F(NotificationCenter, AReturningCentreOpensTheWaitingLinkAndRecordsAfresh) {
+  poll.gates = gates({1});
+  mount(true);
+  show_centre(false);
+  desktop_intent::enqueue_url("tarno://passages/" + id_of(3));
+  poll.gates = gates({1, 2});
+  show_centre(true);
+  EXPECT_EQ(path(), "/chat/app/passages/" + id_of(3));
+  EXPECT_EQ(alert(), nullptr);
+  poll.gates = gates({1, 2, 3});
+  cycle();
+  EXPECT_EQ(title(), "A Gate needs your review");
 }
 
 TEST_F(NotificationCenter, TextsFollowTheLanguage) {
